When the FRU tree service goes away while kipd is rebuilding the FRU tree, the rebuild still offers all the remaining FRUs and reports each portion as finished. Those inserts cannot succeed, and at start-up they delay the FRU events that are waiting. The rebuild should stop once an insert fails and the service is no longer there, and say so in the trace. An insert that fails while the service is still up must not stop it.

rebuildFRUTree goes through the unit kinds, then the two slots, then the cassettes and cards, and calls kipd::insertKind for each FRU that belongs in the tree. It discards the int that insertKind returns. A failure because the tree rejected one FRU therefore looks the same as a failure because nobody serves FRU_EVENT_DOOR any more. In the second case every later insert needs the same missing service, yet the loops carry on and logFinished still writes "Finished rebuilding %s portion of fru tree" for each portion. During start-up this matters more, because FRU events are held until initKIPD ends and the rebuild is its last step.

The result alone cannot decide whether to stop, since a non-zero value may concern a single FRU. checkDoorOK already answers the other half of the question: it says whether a live server serves a door, and it treats any error as not served. So I combine the two in a small helper, offerToTree. It returns true when the insert succeeds or when the door is still served, and otherwise it traces the stop and returns false. I considered testing the door before each portion instead, but that would cost a door query even when all goes well, and it would still offer the rest of a portion after the service had gone. Asking only after a failure avoids both.

Take a kind whose count is 8, with all its FRUs in the tree, and suppose the service disappears just before number 2 is offered. Today the insert of number 2 fails, numbers 3 to 7 are offered as well, the finish line is logged, and the next kind begins. With the helper, number 2 fails, checkDoorOK returns false, one trace line says that the rebuild stopped, and rebuildFRUTree returns. Now suppose the service is up and rejects only number 5. insertKind returns non-zero, checkDoorOK returns true, and number 6 follows exactly as it does today.

An early return also skips the finish lines and state dumps of the portions not completed. That is right for the finish lines, which would be false, and the dumps are only trace output. The state table needs no repair, because inserts in rebuild mode leave it alone. If the service comes back before the door is checked, the rebuild simply continues as it does now. If it comes back later, the FRUs that were not offered depend on another rebuild. FRUContainer also calls rebuildFRUTree, probably on behalf of a restarted service, so I expect that path to cover it, but it should be checked.

A test should stop the simulated tree service partway through a rebuild and check that no later FRU is offered, that the stop line is traced, and that no finish line follows it. A second test should make the service refuse one FRU while it keeps serving, and check that all the others are still inserted. It is worth covering a slot board and a cassette as well as a unit, because each of the three loops has its own return.

@@ -83,6 +83,16 @@
 std::optional<SelectedFRU> slotBoard(const SlotView& view, int boardKind) {
     if (view.slot == 0) return boardKind == COMP_CPU_BOARD ? std::optional<SelectedFRU>(SelectedFRU::CPU) : std::nullopt;
     return kipd::slot1Board(boardKind);
+}
+
+// Offers one FRU to the FRU tree in rebuild mode. False when the insert
+// failed and nobody serves the tree any more, so that offering the rest is
+// pointless; a FRU that fails while the service is up does not count.
+bool offerToTree(KIPDApp& app, SelectedFRU fru, int n, int sub) {
+    if (kipd::insertKind(app, fru, n, sub, hux::YES) == 0) return true;
+    if (KIPDApp::checkDoorOK(FRU_EVENT_DOOR)) return true;
+    MSG_LOG(kSource, MSG_TRACE, 0, "FRU tree service gone, FRU tree rebuild stopped");
+    return false;
 }
 
 void logFinished(const char* what) {
@@ -241,16 +251,17 @@
 // ---- the FRU tree rebuild ----
 
 // Each handler re-checks its entry under its kind's mutex: a FRU removed
-// after the look here is not offered.
+// after the look here is not offered. When the FRU tree service goes away
+// on the way, the rebuild stops at the first insert that fails for it.
 void KIPDApp::rebuildFRUTree() {
-    const hux::YesNo rebuild = hux::YES;
     MSG_LOG(kSource, MSG_TRACE, 0, "Doing Rebuild FRU Tree processing");
 
     for (const TreeStep& step : kTreeOrder) {
         const FRUKind& kind = fruKind(step.fru);
-        for (int n = 0; n < kind.count; ++n)
-            if (kipd::inTree(getFRUStateEntry(kipd::stateIndex(kind, n, 0))))
-                kipd::insertKind(*this, step.fru, n, 0, rebuild);
+        for (int n = 0; n < kind.count; ++n) {
+            if (!kipd::inTree(getFRUStateEntry(kipd::stateIndex(kind, n, 0)))) continue;
+            if (!offerToTree(*this, step.fru, n, 0)) return;
+        }
         logFinished(step.finished);
         (this->*kind.dump)();
     }
@@ -260,7 +271,7 @@
             const kipd::Child child = kipd::childrenOf(*this, SelectedFRU::EXPANDER, n)[view.slot];
             if (!kipd::inTree(getFRUStateEntry(child.entry))) continue;
             if (child.fru) {
-                kipd::insertKind(*this, *child.fru, n, 0, rebuild);
+                if (!offerToTree(*this, *child.fru, n, 0)) return;
             } else {
                 MSG_LOG(kSource, MSG_ERROR, KIPD_BAD_BRD_TYPE, child.kind, view.label, n);
             }
@@ -275,7 +286,7 @@
             const int boardKind = getFRUStateEntry(slot1KindIndex(n));
             const std::optional<SelectedFRU> fru = kipd::subUnitAt(boardKind, k, getFRUStateEntry(subKindIndex(n, k)));
             if (fru) {
-                kipd::insertKind(*this, *fru, n, kipd::subUnitPlace(boardKind, k)->sub, rebuild);
+                if (!offerToTree(*this, *fru, n, kipd::subUnitPlace(boardKind, k)->sub)) return;
             } else {
                 MSG_LOG(kSource, MSG_ERROR, KIPD_BAD_BRD_TYPE, boardKind, "IO", n);
             }
